The in-level popup tests say little about the level's clock. Skip is the one popup whose closing during play is checked against the time played, and that check accepts any advance, however small. Boosters and revives are checked by the length of the level, not by when time-up actually comes. A popup that let time slip away, or a booster that did not put the end off, could get through. Please cover the clock under the pause, choice, skip, hint and answer popups, and across boosters, revives and a lost level. Keep the existing checks.

The level's clock is what the player feels most directly. If a popup lets it run, the player loses seconds while reading; if a popup leaves it stopped, the level never ends. The display exposes the clock as `elapsedTime`, the time played, against `playingTime`, the length of the level. I want the tests to read those two values wherever a popup, a booster or a revive should affect them.

The closest existing check is `SkipClosedDuringPlayRunsTheClockOnFromWhereItStood`. It opens the skip page, sees that four frames add nothing, closes the page and requires `elapsedTime` to be greater than the stored value. It handles one popup only, and its last comparison is weak because any positive advance satisfies it.

Suppose the clock stands at 2 seconds when the skip page has settled. After the close the test steps five frames and then asks for more than 2. A clock that picks up one quarter-second frame and stops again reads 2.25 and passes. If I then measure four further frames, a healthy clock gains about 1 second, while the stuck one gains 0 and fails.

So I turn that test into a table with the pause, choice, skip, hint and answer popups. The first three are opened through the display's back, hint and skip buttons, because that is the player's route and the display may do work of its own there. The hint and answer pages are shown directly. The checks that skip has today apply to every row: the page is gone, the time scale is 1, `isPlaying` is true and the clock has passed where it stood.

I considered adding the clock to the table that already follows the time scale and the banners. That table also hides each popup the way the level road does, and whether the clock should run straight after that hide is a question for the road and probably depends on how the level ended. Closing by the popup's own button has a clear answer, namely that play goes on, so I keep the clock in its own test.

Two small helpers carry the measurement. `ExpectClockStands` compares the time played before and after a number of frames. `ExpectClockRuns` expects it to grow by the frame time, using the fixture's `kFrame` of 0.25 seconds, within one frame. Over the default four frames that means 1 second give or take 0.25, which tells a running clock from a stopped one without depending on the exact frame in which it moves. Both take a short text, since a failure inside a helper would otherwise not say which moment of the test it belongs to.

A third helper, `RunsOutAt`, puts the time played a tenth of a second before a given second, steps two frames and returns whether the time-up page is up. The revive test already does exactly this by hand inside its loop. Returning a bool matters, because an assertion inside a helper would leave only the helper, whereas the caller can choose `ASSERT_TRUE` or `EXPECT_FALSE` for itself. It also lets a test ask the negative question, whether an old end has really lost its effect.

That negative question is what the boosters need. In a level of 10 seconds an owned booster should make the length 30, and one paid by an advert should make it 50. The new test asks whether time runs out at 10 and then at 30, expects no both times, and expects yes at 50. It also checks that spending the owned booster leaves `elapsedTime` alone, because a booster that rewound the clock as well would give the player more time than intended.

The revive test checks 121 seconds only after both revives, so an error in the first could be hidden by an opposite one in the second. With the check inside the loop, the length must be 61 after the first revive and 121 after the second. The clock must also be running after each one before I move it to the next end. While the page waits with no advert ready, the four frames that are stepped anyway now compare the time played too.

A revive and a booster in the same level deserve a case of their own, since both change the length. A one-second level that is revived and then boosted should last 81 seconds, should not end at 61, and should end at 81. Giving up at that point must lead to the lose page with the clock standing still.

The lose page shows why silence is weak evidence. Today the test steps 480 frames, which is 120 seconds, and checks that no message was heard. In a 60-second level, a clock that ran for 10 seconds after the skip page closed and then stopped would send nothing, so the test would pass. Comparing `elapsedTime` across the same 480 frames catches it, and the check on the messages stays. The same comparison after giving up matters because that path sets the time scale back to 1, so only the clock's own stop holds it.

One edge remains: a popup opened when hardly any time is left. With the choice page up I place the clock a tenth of a second before the end of a 60-second level and let ten frames pass. Neither the page nor the `TimeUp` message may come. Once the choice page is closed, both must. I test only that time-up appears, not the time scale at that moment, since the closing fade and the time-up page may overlap.

The settings page is the opposite case, because its test states that game time keeps running. There I expect the clock to run with the page up. Two clicks that find no advert get a clock check as well: the booster's click must leave the clock running, and the answer's click must leave it standing, because the choice page is still open.

For the messages I look for `TimeUp` in `heard` and do not compare the entire list in the new tests. Other messages may accompany a time-up, and these tests are about when the clock ends the level, not about everything sent with it. The behaviour relied on is what the existing tests already exercise: popups bring the time scale to 0, and the clock brings up the time-up page when it passes `playingTime`. That the display counts in scaled game time is probably how it works, and the skip case agrees with it. The game's code needs no change for this.

@@ -235,6 +235,33 @@
     // Each popup's fades are 0.5 s: three frames see one through.
     void Settle() { Step(3); }
 
+    // The three helpers below read the level's clock from the display itself. A test that only
+    // waited for TimeUp would miss a clock that moved a little and stopped again.
+
+    // Steps `frames` frames, which must add nothing to the time played. `when` goes into the
+    // failure text, because the line reported is the helper's and not the test's.
+    void ExpectClockStands(const std::string& when, int frames = 4) {
+        const float stood = hud->elapsedTime;
+        Step(frames);
+        EXPECT_FLOAT_EQ(stood, hud->elapsedTime) << when;
+    }
+    // Steps `frames` frames, which must add their own length to the time played. One frame of
+    // tolerance leaves open in which part of a frame the clock moves; with the four frames of the
+    // default a clock that stands, or starts again from 0, is still well outside it.
+    void ExpectClockRuns(const std::string& when, int frames = 4) {
+        const float before = hud->elapsedTime;
+        Step(frames);
+        EXPECT_NEAR(before + frames * kFrame, hud->elapsedTime, kFrame) << when;
+    }
+    // Moves the time played to 0.1 s before `seconds` and lets two frames pass, the first of which
+    // crosses that moment if the clock runs. True when the time-up page is up afterwards. The
+    // result is returned rather than asserted, so that the caller can stop its own test.
+    bool RunsOutAt(float seconds) {
+        hud->elapsedTime = seconds - 0.1f;
+        Step(2);
+        return timeUp->isShown;
+    }
+
     // The last call on the bottom banner since the journal was cleared, or "" for none.
     std::string LastBannerCall() const {
         // Each match overwrites the one before, so the latest call wins. The comparison looks at
@@ -370,7 +397,7 @@
 TEST_F(PopupsTest, BoosterWithoutOneIsPaidByAnAdvertOrNotAtAll) {
     StartLevel(60);
     Click(hud->boosterTimerButton);  // no advert ready
-    Step(4);
+    ExpectClockRuns("after a click that found no advert");
     // Without an advert the click must change nothing: the time stays at 60 and no message goes
     // out.
     EXPECT_FLOAT_EQ(60, hud->playingTime);
@@ -385,6 +412,34 @@
     EXPECT_EQ(0, currencies->GetAmount(CurrencyType::BoosterTimer));
     EXPECT_EQ((std::vector<std::string>{"WatchAds BoosterTimer"}), heard);
     EXPECT_TRUE(Has(Events(), UIPageGameplay::LogShowRewardBoosterTimer));
+}
+
+// A booster is worth its seconds only if the time-up really comes later, so the old end of the
+// level is passed after each one.
+TEST_F(PopupsTest, EachBoosterPutsTheTimeUpOffAndKeepsTheTimePlayed) {
+    currencies->AddAmount(CurrencyType::BoosterTimer, 1);
+    StartLevel(10);
+    const float played = hud->elapsedTime;
+    Click(hud->boosterTimerButton);
+    // The owned booster makes the level longer and does not turn the clock back as well.
+    EXPECT_FLOAT_EQ(played, hud->elapsedTime);
+    EXPECT_FLOAT_EQ(30, hud->playingTime);
+    EXPECT_FALSE(RunsOutAt(10)) << "the end before the first booster";
+    EXPECT_FALSE(Has(heard, "TimeUp"));
+    ExpectClockRuns("past the end before the first booster");
+
+    // None is owned any more, so the second booster is paid by an advert. It must count from the
+    // end that the first one set.
+    AdvertReady();
+    Click(hud->boosterTimerButton);
+    WatchToTheEnd();
+    EXPECT_FLOAT_EQ(50, hud->playingTime);
+    EXPECT_FALSE(RunsOutAt(30)) << "the end before the second booster";
+    EXPECT_FALSE(Has(heard, "TimeUp"));
+
+    // The level still ends: 10 seconds and twice 20 make 50.
+    EXPECT_TRUE(RunsOutAt(50));
+    EXPECT_TRUE(Has(heard, "TimeUp"));
 }
 
 TEST_F(PopupsTest, CountersFollowCurrencyChangesWhileShown) {
@@ -454,6 +509,7 @@
     // fall back on the hint.
     Click(choice->ansButton);  // no advert: the page stays
     Settle();
+    ExpectClockStands("with the choice still open");
     EXPECT_TRUE(choice->isShown);
     AdvertReady();
     Click(choice->ansButton);
@@ -503,23 +559,65 @@
     EXPECT_EQ(2, log.Count(engine::LogLevel::Error, "has no content"));
 }
 
-TEST_F(PopupsTest, SkipClosedDuringPlayRunsTheClockOnFromWhereItStood) {
+TEST_F(PopupsTest, APopupClosedDuringPlayRunsTheClockOnFromWhereItStood) {
+    // Pages that the display has a button for are opened by it, as the player does, so whatever
+    // the display does to its clock on the way is part of the case. The hint and the answer have
+    // no button there and are shown directly.
+    struct Case {
+        const char* name;
+        UIPage* page;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"pause", pause, [&] { Click(hud->backButton); }, [&] { Click(pause->closeButton); }},
+        {"hint or answer", choice, [&] { Click(hud->hintButton); },
+         [&] { Click(choice->closeButton); }},
+        {"skip", skip, [&] { Click(hud->skipButton); }, [&] { Click(skip->closeButton); }},
+        {"hint", hint, [&] { hint->Show().Forget(); }, [&] { Click(hint->closeButton); }},
+        {"answer", answer, [&] { answer->Show().Forget(); }, [&] { Click(answer->closeButton); }},
+    };
+    // One level serves all the cases: together they take far less than its 60 seconds, and each
+    // popup has to hand on a clock that the next one can stop.
     StartLevel(60);
-    Click(hud->skipButton);
-    Settle();
-    // Taken after the skip page has settled, when the clock must already be standing still.
-    const float stood = hud->elapsedTime;
-    // Four frames, a second of frame time, must add nothing to the level's clock.
-    Step(4);
-    EXPECT_FLOAT_EQ(stood, hud->elapsedTime);
-    Click(skip->closeButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        Settle();
+        ASSERT_TRUE(c.page->isShown);
+        // Taken after the page has settled, when the clock must already be standing still.
+        const float stood = hud->elapsedTime;
+        ExpectClockStands("with the popup up");
+        c.close();
+        Settle();
+        Step(2);
+        EXPECT_FALSE(c.page->isShown);
+        EXPECT_FLOAT_EQ(1, engine::Time::timeScale());
+        EXPECT_TRUE(hud->isPlaying);
+        // Strictly greater than the stored value: the clock goes on from there.
+        EXPECT_GT(hud->elapsedTime, stood);
+        // And it keeps going at full speed, which a single late frame would not show.
+        ExpectClockRuns("once the popup is closed");
+    }
+}
+
+TEST_F(PopupsTest, APopupHoldsTheTimeUpBackUntilItIsClosed) {
+    StartLevel(60);
+    Click(hud->hintButton);
+    Settle();
+    ASSERT_TRUE(choice->isShown);
+    // The last tenth of a second is left when the popup is up; it must last as long as the popup
+    // does.
+    EXPECT_FALSE(RunsOutAt(60));
+    ExpectClockStands("a tenth of a second before the end", 8);
+    EXPECT_FALSE(timeUp->isShown);
+    EXPECT_FALSE(Has(heard, "TimeUp"));
+    // Closed, the first frames of play use that tenth up.
+    Click(choice->closeButton);
     Settle();
     Step(2);
-    EXPECT_FALSE(skip->isShown);
-    EXPECT_FLOAT_EQ(1, engine::Time::timeScale());
-    EXPECT_TRUE(hud->isPlaying);
-    // Strictly greater than the stored value: the clock goes on from there and is not restarted.
-    EXPECT_GT(hud->elapsedTime, stood);
+    EXPECT_TRUE(timeUp->isShown);
+    EXPECT_TRUE(Has(heard, "TimeUp"));
 }
 
 TEST_F(PopupsTest, SkipFromTheLosePage) {
@@ -539,7 +637,8 @@
     Click(skip->closeButton);
     // Four frames make a second, so these 480 frames are 120 seconds, twice the 60-second level: a
     // clock that had started again would have sent TimeUp by now.
-    Step(60 * 4 * 2);
+    // The time played is compared too, for a clock that ran only for a while would send nothing.
+    ExpectClockStands("on the lose page", 60 * 4 * 2);
     EXPECT_TRUE(lose->isShown);
     EXPECT_TRUE(heard.empty()) << "no TimeUp";
 
@@ -571,7 +670,7 @@
     Click(timeUp->acceptButton);  // nothing ready
     // With nothing to watch, the page must stay up and game time must stay at 0, or play would go
     // on behind it.
-    Step(4);
+    ExpectClockStands("while the time-up page waits");
     EXPECT_TRUE(timeUp->isShown);
     EXPECT_FLOAT_EQ(0, engine::Time::timeScale());
     for (int revive = 0; revive < 2; ++revive) {
@@ -580,17 +679,48 @@
         WatchToTheEnd();
         Settle();
         EXPECT_FALSE(timeUp->isShown);
-        // Skips the added minute: 0.1 s before the limit, the next quarter-second frame crosses
-        // it.
-        hud->elapsedTime = hud->playingTime - 0.1f;  // on to the next time-up
-        Step(2);
-        ASSERT_TRUE(timeUp->isShown) << revive;
+        // Each revive adds its own minute: 61 seconds after the first, 121 after the second.
+        EXPECT_FLOAT_EQ(61.0f + 60.0f * revive, hud->playingTime) << revive;
+        ExpectClockRuns("after the revive");
+        // Skips the rest of the added minute, on to the next time-up.
+        ASSERT_TRUE(RunsOutAt(hud->playingTime)) << revive;
         Settle();
     }
     // The level's 1 second plus two revives of 60 gives 121.
     EXPECT_FLOAT_EQ(121, hud->playingTime);
     // The alarm must be the latest sound call, as the page has just come up for the third time.
     EXPECT_EQ("Play Alarm Clock", sounds->calls[sounds->calls.size() - 1]);
+}
+
+TEST_F(PopupsTest, AReviveAndABoosterAddUpAndGivingUpStopsTheClock) {
+    currencies->AddAmount(CurrencyType::BoosterTimer, 1);
+    StartLevel(1);
+    Step(4);
+    ASSERT_TRUE(timeUp->isShown);
+    Settle();
+    AdvertReady();
+    Click(timeUp->acceptButton);
+    WatchToTheEnd();
+    Settle();
+    ASSERT_FALSE(timeUp->isShown);
+    EXPECT_FLOAT_EQ(61, hud->playingTime);
+
+    // The booster counts from the revived end and not from the level's first one.
+    Click(hud->boosterTimerButton);
+    EXPECT_FLOAT_EQ(81, hud->playingTime);
+    EXPECT_EQ(0, currencies->GetAmount(CurrencyType::BoosterTimer));
+    EXPECT_FALSE(RunsOutAt(61)) << "the end before the booster";
+    ASSERT_TRUE(RunsOutAt(81));
+    Settle();
+    ExpectClockStands("under the second time-up");
+
+    // Given up this time: game time runs again for the lose page, but the lost level's clock does
+    // not.
+    Click(timeUp->rejectButton);
+    Settle();
+    EXPECT_TRUE(Has(heard, "LevelLose"));
+    EXPECT_TRUE(lose->isShown);
+    ExpectClockStands("after giving up");
 }
 
 TEST_F(PopupsTest, GivingUpSendsTheReasonFirstAndRunsTimeBeforeTheHide) {
@@ -613,6 +743,9 @@
     EXPECT_TRUE(lose->isShown);
     // The reason is searched for within the text, which leaves room for other words around it.
     EXPECT_NE(std::string::npos, lose->losingReason->text.find("Out of time"));
+    // The time scale is back at 1, so only the clock's own stop keeps it from a second time-up.
+    ExpectClockStands("on the lose page after giving up", 8);
+    EXPECT_FALSE(Has(heard, "TimeUp"));
 }
 
 TEST_F(PopupsTest, PauseSwitchesFollowTheSoundServiceAndTheirHandlers) {
@@ -707,6 +840,8 @@
     Settle();
     EXPECT_FALSE(setting->sfxToggle->isOn());
     EXPECT_TRUE(setting->musicToggle->isOn());
+    // Unlike the popups that pause, this page leaves the level's clock going beneath it.
+    ExpectClockRuns("with the settings open");
     sounds->calls.clear();
     setting->sfxToggle->SetIsOn(true);
     // The sound is "ClickButton", which this fixture never sets, and not the "Click" given to the
